The picture history migration tests only ever seed the signed-in user's list, `imageHistorys9`. Nothing checks that another account's list in the same settings file is moved too, that it stays apart when both accounts have a record of the same time, or that removing a record from one list spares its twin in the other. The result of `PictureHistoryMigration::moveFile` is unchecked, as is a record added while a move is unfinished. Please cover these cases, because a mistake in any of them loses a user's pictures. Existing checks must stay as strict.

The fixture builds the old release's settings in `oldSettings()`, and that function writes exactly one list, under the literal key `imageHistorys9`, from `m_records`. `folder()` is built from the same literal, and `pictureFile()` always looks in that folder. Every expectation about files is therefore an expectation about one account.

That is narrower than what the migration promises. The history is stored per user, under a prefix followed by the userId, so a settings file can hold several lists once more than one account has signed in on a computer. The migration describes its file names as made from the list and the record, and `Moved::records` pairs a list key with a record time. The list is half of a picture's identity, yet no test varies it.

A concrete case shows the gap. Suppose accounts 9 and 90 each have a record at 1700000000.5. The source pictures should land in two files that are both named after that time, one in the folder of `imageHistorys9` and one in the folder of `imageHistorys90`. With the present `oldSettings()` the second list never exists. A move that put every picture into the signed-in user's folder, or that skipped lists of other accounts, would still satisfy `verifyEverythingMoved()`. The second kind of mistake is the worse one, because the kept file is removed at the end and the other account's pictures go with it.

I choose 90 as the second userId on purpose. `imageHistorys90` begins with the whole of `imageHistorys9`, so code that compared keys by prefix would confuse the two lists. An unrelated number would not reveal that.

I considered adding the second list to every test. The stop-at-any-step test counts the files in `folder()` against the number of pictures allowed, and its rows go from 0 to 4 because the signed-in list has four pictures. A permanent second list would change what those rows mean and slow down every case. I prefer a separate `m_otherRecords` that is empty by default, is filled only by the tests that need it and is cleared in `init()`. While it is empty, `oldSettings()` yields the same text as today, so the existing cases keep their input.

To write two lists, the loop that renders records has to work on a list passed to it. I split it out as `oldList()`, which returns the JSON array, and `oldSettings()` places one or two of those arrays behind their keys. The placeholder replacement and the escaping stay inside the loop, so both lists are written in the same old form.

The verification needs the same split. The part of `verifyEverythingMoved()` that compares records, picture bytes and the folder's exact contents becomes `verifyListMoved()`, which takes the stored records, the old records and the folder. `PictureHistoryList::read()` only serves the signed-in user, so for the other account I read the array from `UserDefaults` and decode it with `PictureHistoryModel::fromJson`. A record that fails to decode is left out, and the size comparison then fails, so damage cannot pass silently.

`verifyEverythingMoved()` keeps its checks on the kept files, the settings size and the token, and then verifies both lists. When there is no second list, the second call expects no records and an empty folder. That makes the old tests slightly stricter, since a file appearing under the wrong key is now caught. I also compare `newImgage` with an empty string next to `oldImgage`, because both members carried inline pictures and only one of them is checked today.

The first new case seeds both accounts, runs the move and verifies everything. It then compares the two source files of the shared time directly. The signed-in user's picture is a large TIFF that ends up as PNG, and the other account's is a 500 × 300 PNG that is kept as it came, so equal bytes would mean that one had taken the other's place.

Removal needs its own case. The user removes the record at 1700000000.5 from list 9 before the move. Afterwards both of its files must be absent from that folder, while the other account's record of the same time must keep both of its own. A cleanup that matched on time alone would delete the wrong files, and the present removal test cannot notice, because it has only one list. I reuse `verifyListMoved()` for the untouched list, so its texts and exact folder contents are pinned as well.

`moveFile()` returns whether the kept file is complete, and that answer presumably decides whether the file may be deleted. I call it on `PictureHistoryPictures::pool()`, since it must not run on the main thread, and wait for the pool. With a gate that allows 3 pictures out of 8, the result must not be complete, the kept file must still exist, and the two folders together must hold 3 files. I sum the folders because the order in which lists are visited is not something the test should fix.

A second call without a gate must report complete and contain the key and time of each of the four records. I check membership and leave order and count alone, because the interface promises neither an order nor how often a record is named. After that, a normal `start()` finishes the job, and the full verification confirms that calling `moveFile()` beforehand has not disturbed anything.

The last case is a record created between a stopped move and the next start. I stop after one picture, write two small PNG files for a record at 1700000200.5, append the record and reload the store. The kept file knows nothing of this record, so the finishing pass must neither delete nor rewrite its files. The test expects three records, the new one last and unchanged, its two files byte for byte, and a file for each of the four old pictures.

What remains to be confirmed is the migration's own behaviour with several lists, since these expectations rest on its documented contract. `init()` also has to delete the second account's folder, otherwise files from one case would appear in the exact folder comparison of the next. The only new include is `QThreadPool`, for calling `start()` and `waitForDone()` on the pool, which the pictures' header only declares.

@@ -1,6 +1,7 @@
 // A profile from the release that kept the picture history's pictures inline in the settings:
 // at start the store sets the pictures aside and home comes up at once; a worker moves them to
 // files of their own, and a stop at any step loses nothing and is finished by the next start.
+// The list of each account in the settings is moved, each to a folder of its own.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 
 #include "PictureFiles.h"
 #include "app/AppDelegate.h"
@@ -68,19 +70,34 @@
     QList<OldRecord> m_records;
     QSemaphore m_allowed; // pictures the move may still write while a test holds it
     bool m_held = false;
-
-    QString folder() const { return PictureHistoryPictures::folderFor(QStringLiteral("imageHistorys9")); }
-    QString pictureFile(double time, Side side) const {
+    // The list of another account in the same settings; empty unless a test fills it.
+    QList<OldRecord> m_otherRecords;
+
+    // The signed-in user's list and the other account's, whose key starts with the first one.
+    static QString listKey() { return QStringLiteral("imageHistorys9"); }
+    static QString otherListKey() { return QStringLiteral("imageHistorys90"); }
+    QString folder() const { return PictureHistoryPictures::folderFor(listKey()); }
+    QString otherFolder() const { return PictureHistoryPictures::folderFor(otherListKey()); }
+    static QString pictureFileIn(const QString &dir, double time, Side side) {
         PictureHistoryModel r;
         r.timeStr = time;
-        return PictureHistoryPictures::filePath(folder(), r, side);
-    }
-
-    // The settings file of the old release: a profile signed in today, the sign-in token and
-    // the picture history with its pictures inline.
-    QByteArray oldSettings() const {
+        return PictureHistoryPictures::filePath(dir, r, side);
+    }
+    QString pictureFile(double time, Side side) const { return pictureFileIn(folder(), time, side); }
+
+    // Records for the other account: one of the very time of the signed-in user's first record,
+    // with pictures of its own, and one of another time.
+    QList<OldRecord> otherAccountRecords() const {
+        return {{m_records.first().time, encoded(pattern(QSize(500, 300), qRgb(20, 120, 120)), "PNG"),
+                 encoded(pattern(QSize(200, 100), qRgb(120, 20, 120)), "TIFF"), false},
+                {1700000300.5, encoded(pattern(QSize(160, 120), qRgb(90, 90, 20)), "JPEG"),
+                 encoded(pattern(QSize(120, 160), qRgb(20, 90, 90)), "PNG"), true}};
+    }
+
+    // One account's picture history as the old release wrote it, its pictures inline.
+    static QByteArray oldList(const QList<OldRecord> &list) {
         QByteArray records;
-        for (const OldRecord &r : m_records) {
+        for (const OldRecord &r : list) {
             PictureHistoryModel m;
             m.timeStr = r.time;
             m.title = QString::number(r.time, 'f', 1);
@@ -94,12 +111,20 @@
             json.replace("@TRANSLATED@", written(r.translated, r.escaped));
             records += (records.isEmpty() ? "" : ",") + json;
         }
+        return "[" + records + "]";
+    }
+
+    // The settings file of the old release: a profile signed in today, the sign-in token and
+    // the picture history of the signed-in user, then the other account's when it has one.
+    QByteArray oldSettings() const {
+        QByteArray lists = "\"" + listKey().toUtf8() + "\":" + oldList(m_records);
+        if (!m_otherRecords.isEmpty())
+            lists += ",\"" + otherListKey().toUtf8() + "\":" + oldList(m_otherRecords);
         return "{\"toDayTime\":\"" + FirstScreenRule::dayText(QDate::currentDate()).toUtf8() +
                "\",\"login_token\":\"token-9\",\"userInfo\":{\"account\":\"a\",\"agoraId\":\"\","
                "\"avatarAddress\":\"\",\"hasPassword\":true,\"userId\":\"9\",\"mobile\":\"\",\"nickName\":"
-               "\"n\"},"
-               "\"imageHistorys9\":[" +
-               records + "]}";
+               "\"n\"}," +
+               lists + "}";
     }
 
     // The old profile on disk, read by the store as at a start.
@@ -115,23 +140,38 @@
         PictureHistoryMigration::setStepGate({});
     }
 
-    void verifyEverythingMoved() {
-        QVERIFY(UserDefaults::standard().asideFiles().isEmpty());
-        // The settings end small and keep everything but the pictures.
-        QVERIFY2(QFileInfo(UserDefaults::standard().filePath()).size() < 8 * 1024,
-                 qPrintable(QString::number(QFileInfo(UserDefaults::standard().filePath()).size())));
-        QCOMPARE(UserDefaults::standard().string("login_token"), QString("token-9"));
-        const auto records = PictureHistoryList::read();
-        QCOMPARE(records.size(), m_records.size());
+    // One kept file moved on the pictures' thread, without start().
+    static PictureHistoryMigration::Moved moveOnPicturesThread(const QString &keptFile) {
+        PictureHistoryMigration::Moved moved;
+        PictureHistoryPictures::pool().start(
+            [&] { moved = PictureHistoryMigration::moveFile(keptFile); });
+        PictureHistoryPictures::pool().waitForDone();
+        return moved;
+    }
+
+    // The records the store holds under a list's key, whoever is signed in.
+    static QList<PictureHistoryModel> storedRecords(const QString &key) {
+        QList<PictureHistoryModel> records;
+        const QJsonArray stored = UserDefaults::standard().value(key).toArray();
+        for (const QJsonValue &v : stored)
+            if (const auto r = PictureHistoryModel::fromJson(v))
+                records << *r;
+        return records;
+    }
+
+    // One list after the move: its records without pictures, and its folder with all of them.
+    void verifyListMoved(const QList<PictureHistoryModel> &records, const QList<OldRecord> &old,
+                         const QString &dir) {
+        QCOMPARE(records.size(), old.size());
         QStringList expectedFiles;
-        for (int i = 0; i < m_records.size(); ++i) {
-            QCOMPARE(records.at(i).timeStr, m_records.at(i).time);
+        for (int i = 0; i < old.size(); ++i) {
+            QCOMPARE(records.at(i).timeStr, old.at(i).time);
             QCOMPARE(records.at(i).sourceText, QString("hello"));
             QCOMPARE(records.at(i).oldImgage, QString());
+            QCOMPARE(records.at(i).newImgage, QString());
             for (Side side : {Side::source, Side::translated}) {
-                const QByteArray before =
-                    side == Side::source ? m_records.at(i).source : m_records.at(i).translated;
-                const QString path = pictureFile(m_records.at(i).time, side);
+                const QByteArray before = side == Side::source ? old.at(i).source : old.at(i).translated;
+                const QString path = pictureFileIn(dir, old.at(i).time, side);
                 expectedFiles << QFileInfo(path).fileName();
                 const QByteArray after = fileBytes(path);
                 if (before.startsWith("II*") || before.startsWith("MM")) {
@@ -146,7 +186,17 @@
         }
         // Each picture once, and nothing half written left behind.
         expectedFiles.sort();
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+    }
+
+    void verifyEverythingMoved() {
+        QVERIFY(UserDefaults::standard().asideFiles().isEmpty());
+        // The settings end small and keep everything but the pictures.
+        QVERIFY2(QFileInfo(UserDefaults::standard().filePath()).size() < 8 * 1024,
+                 qPrintable(QString::number(QFileInfo(UserDefaults::standard().filePath()).size())));
+        QCOMPARE(UserDefaults::standard().string("login_token"), QString("token-9"));
+        verifyListMoved(PictureHistoryList::read(), m_records, folder());
+        verifyListMoved(storedRecords(otherListKey()), m_otherRecords, otherFolder());
     }
 
 private Q_SLOTS:
@@ -165,6 +215,8 @@
         for (const QString &aside : UserDefaults::standard().asideFiles())
             QFile::remove(aside);
         QDir(folder()).removeRecursively();
+        QDir(otherFolder()).removeRecursively();
+        m_otherRecords.clear();
     }
 
     void cleanup() {
@@ -209,6 +261,20 @@
         verifyEverythingMoved();
     }
 
+    // The list of an account that is not signed in is moved too, to a folder of its own, and
+    // records of the same time in the two lists keep their own pictures.
+    void theListOfAnotherAccountMovesToItsOwnFolder() {
+        m_otherRecords = otherAccountRecords();
+        startWithOldProfile();
+        QCOMPARE(UserDefaults::standard().asideFiles().size(), 1);
+        PictureHistoryMigration::start(UserDefaults::standard());
+        QVERIFY(TestHelpers::waitUntil([] { return !PictureHistoryMigration::isRunning(); }, 60000));
+        verifyEverythingMoved();
+        const double time = m_records.first().time;
+        QVERIFY(fileBytes(pictureFile(time, Side::source)) !=
+                fileBytes(pictureFileIn(otherFolder(), time, Side::source)));
+    }
+
     // A quit (or a crash) after any number of pictures written, or after all of them but
     // before the old file is removed: the old file stays, and the next start finishes the move
     // from where it was, without writing any picture twice.
@@ -237,6 +303,36 @@
             QCOMPARE(QFileInfo(QDir(folder()).filePath(it.key())).lastModified(), it.value());
     }
 
+    // Moving one kept file says whether every picture is in its file: not after a stop on the
+    // way, and after a whole pass it names the records of both lists.
+    void movingAKeptFileTellsItsRecordsAndWhetherItIsComplete() {
+        m_otherRecords = otherAccountRecords();
+        startWithOldProfile();
+        const QStringList aside = UserDefaults::standard().asideFiles();
+        QCOMPARE(aside.size(), 1);
+
+        PictureHistoryMigration::setStepGate(
+            [left = std::make_shared<int>(3)]() mutable { return (*left)-- > 0; });
+        const auto stopped = moveOnPicturesThread(aside.first());
+        PictureHistoryMigration::setStepGate({});
+        QVERIFY(!stopped.complete);
+        QVERIFY(QFile::exists(aside.first()));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size() +
+                     QDir(otherFolder()).entryList(QDir::Files).size(),
+                 3);
+
+        const auto whole = moveOnPicturesThread(aside.first());
+        QVERIFY(whole.complete);
+        for (const OldRecord &r : m_records)
+            QVERIFY(whole.records.contains(qMakePair(listKey(), r.time)));
+        for (const OldRecord &r : m_otherRecords)
+            QVERIFY(whole.records.contains(qMakePair(otherListKey(), r.time)));
+
+        PictureHistoryMigration::start(UserDefaults::standard());
+        QVERIFY(TestHelpers::waitUntil([] { return !PictureHistoryMigration::isRunning(); }, 60000));
+        verifyEverythingMoved();
+    }
+
     // A stop while the old file was being set aside (its second name made, the small copy not
     // yet written over it): the next read sets it aside again, and both are moved and removed.
     void aStopWhileSettingAsideIsFinishedByTheNextStart() {
@@ -253,6 +349,35 @@
         verifyEverythingMoved();
     }
 
+    // A record added between a stopped move and the next start is not in the kept file: it and
+    // its picture files stay as they are beside the moved ones.
+    void aRecordAddedMeanwhileKeepsItsFiles() {
+        startWithOldProfile();
+        runMoveStoppingAfter(1);
+        PictureHistoryModel added;
+        added.timeStr = 1700000200.5;
+        added.title = QStringLiteral("1700000200.5");
+        added.sourceText = QStringLiteral("new");
+        const QByteArray source = encoded(solid(QSize(40, 30), Qt::green), "PNG");
+        const QByteArray translated = encoded(solid(QSize(40, 30), Qt::blue), "PNG");
+        QVERIFY(PictureHistoryPictures::writeFile(pictureFile(added.timeStr, Side::source), source));
+        QVERIFY(PictureHistoryPictures::writeFile(pictureFile(added.timeStr, Side::translated), translated));
+        PictureHistoryList::append(added);
+
+        // The next start.
+        UserDefaults::standard().reload();
+        PictureHistoryMigration::start(UserDefaults::standard());
+        QVERIFY(TestHelpers::waitUntil([] { return !PictureHistoryMigration::isRunning(); }, 60000));
+        QVERIFY(UserDefaults::standard().asideFiles().isEmpty());
+        QCOMPARE(PictureHistoryList::read().size(), 3);
+        QVERIFY(PictureHistoryList::read().last() == added);
+        QCOMPARE(fileBytes(pictureFile(added.timeStr, Side::source)), source);
+        QCOMPARE(fileBytes(pictureFile(added.timeStr, Side::translated)), translated);
+        for (const OldRecord &r : m_records)
+            for (Side side : {Side::source, Side::translated})
+                QVERIFY(QFile::exists(pictureFile(r.time, side)));
+    }
+
     // A record the user removes before its pictures are moved leaves no picture files.
     void aRecordRemovedMeanwhileLeavesNoFiles() {
         startWithOldProfile();
@@ -264,6 +389,22 @@
         QVERIFY(!QFile::exists(pictureFile(m_records.at(1).time, Side::source)));
         QVERIFY(!QFile::exists(pictureFile(m_records.at(1).time, Side::translated)));
     }
+
+    // Removing a record from one list leaves the other account's record of the same time, and
+    // its pictures, alone.
+    void aRecordRemovedFromOneListStaysInAnother() {
+        m_otherRecords = otherAccountRecords();
+        startWithOldProfile();
+        PictureHistoryList::write({PictureHistoryList::read().last()});
+        PictureHistoryMigration::start(UserDefaults::standard());
+        QVERIFY(TestHelpers::waitUntil([] { return !PictureHistoryMigration::isRunning(); }, 60000));
+        QVERIFY(UserDefaults::standard().asideFiles().isEmpty());
+        for (Side side : {Side::source, Side::translated}) {
+            QVERIFY(!QFile::exists(pictureFile(m_records.first().time, side)));
+            QVERIFY(QFile::exists(pictureFile(m_records.last().time, side)));
+        }
+        verifyListMoved(storedRecords(otherListKey()), m_otherRecords, otherFolder());
+    }
 };
 
 VELQO_TEST(TestPictureHistoryMigration)
